The camera tests are harder to read and extend than they need to be. Every row of the round-trip table spells out the camera's position, rotation, size and aspect by position, although most rows use the same values, so the setting a row is about is hard to spot. Point comparisons and finiteness checks are written out component by component, and the 1080 x 1920 screen size is repeated in the aspect test. Tidy this up so that each row shows what is special about it and a failed point check says which point is wrong. Keep the existing checks and tolerances.

The round-trip test is driven by a table whose rows are purely positional: a label, the camera position, then rotation, size and aspect, then the screen point and the expected world point. A row such as "centre, depth 0" reads {0, 0, -10}, 0, 5, 0, {540, 960, 0}, {0, 0, -10}. To know that the 5 is the size and the last lone 0 is the aspect, I have to go back to the struct. Four of the six rows use the camera position {0, 0, -10}, and five of the six use size 5, rotation 0 and aspect 0 respectively, so the one value that makes a row interesting is buried among repeated ones.

The checks have the same problem in another form. The loop body compares the world point with three EXPECT_NEAR lines and the point mapped back to the screen with three more. Both groups follow one pattern: x and y share a tolerance and z has its own. The hand easing test writes two further component comparisons and repeats std::sqrt(100.25f) in both. The zero-size test joins std::isfinite of x and y with &&, once for each of its two points, so a failure there does not say directly which component went wrong.

For the table I give the struct default member initializers that describe the usual camera: position {0, 0, -10}, rotation 0, size 5 and aspect 0. The rows then use designated initializers and name just the settings that differ. The language level allows this, because the engine's vector types already use defaulted comparison operators, which are C++20. I keep the members in their present order, since designators have to follow the declaration order, and this also keeps each row reading from camera to screen point to world point.

I considered moving the optional members to the end and staying positional. That would shorten the simple rows, but the row with aspect 1.0f would still have to list position, rotation and size to reach the aspect, and the numbers would still be unlabelled. Designators cost a few more characters per row, and in return "a wide aspect set by hand" visibly sets .aspect = 1.0f and leaves the other camera settings at their defaults. Two rows become long enough to wrap onto a second line, which I accept.

For the points I add a small fixture helper that compares two Vec3 values with one tolerance for x and y and another for z. Keeping two tolerances matters, because the current checks use 1e-4f for the world x and y, 1e-2f for the screen x and y, and 1e-5f for z in both cases. A single tolerance would either loosen the depth check or tighten the pixel check, and neither is the purpose here. Comparing with Vec3's operator== is no option for these points either, because that comparison is exact.

A helper has one known cost: a failing EXPECT_NEAR inside it reports the helper's line and not the line of the test. So the helper takes a label and puts it in a SCOPED_TRACE, which is how the loop already names its rows. A failure in the loop then carries both the row's label and either "world point" or "back on the screen". The finiteness helper works the same way, checks x and y separately, and prints the offending value.

Take the "bottom right, moved camera" row. The camera is at {3, -2, -10} with size 9.6f, and with aspect 0 it follows the 1080 x 1920 screen, so the half width is 9.6 * 0.5625 = 5.4. The screen point {1080, 1920, 0} therefore maps to x = 3 + 5.4 = 8.4 and y = -2 - 9.6 = -11.6, at z = -10. The present row states rotation 0 and aspect 0 explicitly, while the new row leaves them to the defaults. The loop assigns the same four settings to the camera and expects the same {8.4f, -11.6f, -10}.

In the hand easing test the finger lies at z = -10 and the hand at z = 0, shifted by 0.5 in x. The difference is {-0.5, 0, -10}, whose length is sqrt(100.25). The present lines check z and x of the normalised vector against those quotients. The new line compares the whole vector with Vec3{-0.5f, 0, -10} / std::sqrt(100.25f) at the same 1e-5f tolerance. This also pins y to 0, which holds because the hand takes the finger's y unchanged. I keep the explicit square root and do not call Normalized() on the expected side, since the test would then compute its expectation with the function that produced the value.

The screen size becomes a constant of the fixture, used both by SetUp and by the first expectation of the aspect test. The expected ratio is still 1080 / 1920 = 0.5625, but it now visibly depends on the screen that the fixture sets. I leave the screen points in the table as plain pixel numbers, because {540, 960, 0} is easier to check by eye than an expression built from the constant.

What has to hold afterwards is that no check gets weaker. The six rows keep their labels, inputs and expected points, and the tolerances carry over value for value. In the zero-size test, the exact comparison of the world point with {0, 0, 0} stays next to the finiteness check. That comparison would already fail on a NaN, but the separate check states the intent and names the component, so I keep both. The only stricter result is the extra y comparison in the easing test.

@@ -6,25 +6,48 @@
 
 class CameraTest : public SceneTest {
 protected:
-    void SetUp() override { Camera::SetScreenSize({1080, 1920}); }
+    // The logical screen of these tests; the table's screen points are pixels of it.
+    static constexpr Vec2 kScreen{1080, 1920};
+
+    void SetUp() override { Camera::SetScreenSize(kScreen); }
+
+    // x and y share a tolerance, z (the depth) has its own; `what` names the point in a failure.
+    static void ExpectNear(const char* what, Vec3 actual, Vec3 expected, float xyTolerance, float zTolerance) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, xyTolerance);
+        EXPECT_NEAR(actual.y, expected.y, xyTolerance);
+        EXPECT_NEAR(actual.z, expected.z, zTolerance);
+    }
+
+    // x and y are neither infinite nor NaN.
+    static void ExpectFiniteXY(const char* what, Vec3 point) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(std::isfinite(point.x)) << "x is " << point.x;
+        EXPECT_TRUE(std::isfinite(point.y)) << "y is " << point.y;
+    }
 };
 
 TEST_F(CameraTest, ScreenToWorldRoundTripsAndKeepsTheCameraDepth) {
     struct Case {
         const char* what;
-        Vec3 cameraAt;
-        float rotation, size, aspect;
+        // The usual camera; a case names the settings in which it differs.
+        Vec3 cameraAt{0, 0, -10};
+        float rotation = 0;
+        float size = 5;
+        float aspect = 0; // follows the screen
         Vec3 screen;
         Vec3 world; // expected ScreenToWorldPoint(screen)
     };
     const Case cases[] = {
         // The pixel centre of the screen is the camera's x and y; depth 0 stays on the camera's z.
-        {"centre, depth 0", {0, 0, -10}, 0, 5, 0, {540, 960, 0}, {0, 0, -10}},
-        {"centre, depth 10 reaches the play plane", {0, 0, -10}, 0, 5, 0, {540, 960, 10}, {0, 0, 0}},
-        {"top left corner", {0, 0, -10}, 0, 5, 0, {0, 0, 0}, {-2.8125f, 5, -10}},
-        {"bottom right, moved camera", {3, -2, -10}, 0, 9.6f, 0, {1080, 1920, 0}, {8.4f, -11.6f, -10}},
-        {"a wide aspect set by hand", {0, 0, -10}, 0, 5, 1.0f, {1080, 960, 0}, {5, 0, -10}},
-        {"a camera turned a quarter", {1, 1, -10}, 90, 5, 0, {1080, 960, 0}, {1, 3.8125f, -10}},
+        {.what = "centre, depth 0", .screen = {540, 960, 0}, .world = {0, 0, -10}},
+        {.what = "centre, depth 10 reaches the play plane", .screen = {540, 960, 10}, .world = {0, 0, 0}},
+        {.what = "top left corner", .screen = {0, 0, 0}, .world = {-2.8125f, 5, -10}},
+        {.what = "bottom right, moved camera", .cameraAt = {3, -2, -10}, .size = 9.6f,
+         .screen = {1080, 1920, 0}, .world = {8.4f, -11.6f, -10}},
+        {.what = "a wide aspect set by hand", .aspect = 1.0f, .screen = {1080, 960, 0}, .world = {5, 0, -10}},
+        {.what = "a camera turned a quarter", .cameraAt = {1, 1, -10}, .rotation = 90,
+         .screen = {1080, 960, 0}, .world = {1, 3.8125f, -10}},
     };
     Object* o = camera->GetObject();
     for (const Case& c : cases) {
@@ -34,13 +57,8 @@
         camera->size = c.size;
         camera->aspect = c.aspect;
         Vec3 w = camera->ScreenToWorldPoint(c.screen);
-        EXPECT_NEAR(w.x, c.world.x, 1e-4f);
-        EXPECT_NEAR(w.y, c.world.y, 1e-4f);
-        EXPECT_NEAR(w.z, c.world.z, 1e-5f);
-        Vec3 back = camera->WorldToScreenPoint(w);
-        EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
-        EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
-        EXPECT_NEAR(back.z, c.screen.z, 1e-5f);
+        ExpectNear("world point", w, c.world, 1e-4f, 1e-5f);
+        ExpectNear("back on the screen", camera->WorldToScreenPoint(w), c.screen, 1e-2f, 1e-5f);
     }
 }
 
@@ -50,8 +68,7 @@
     Vec3 finger = Camera::Main()->ScreenToWorldPoint({700, 500, 0});
     Vec3 hand{finger.x + 0.5f, finger.y, 0};
     Vec3 v = (finger - hand).Normalized();
-    EXPECT_NEAR(v.z, -10 / std::sqrt(100.25f), 1e-5f);
-    EXPECT_NEAR(v.x, -0.5f / std::sqrt(100.25f), 1e-5f);
+    ExpectNear("direction to the finger", v, Vec3{-0.5f, 0, -10} / std::sqrt(100.25f), 1e-5f, 1e-5f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledMainCamera) {
@@ -67,7 +84,7 @@
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenTheImageOrTheOverride) {
-    EXPECT_FLOAT_EQ(camera->Aspect(), 1080.0f / 1920.0f);
+    EXPECT_FLOAT_EQ(camera->Aspect(), kScreen.x / kScreen.y);
     camera->targetSize = {300, 200};
     EXPECT_FLOAT_EQ(camera->Aspect(), 1.5f);
     EXPECT_EQ(camera->WorldToScreenPoint({0, 0, 0}).xy(), (Vec2{150, 100}));
@@ -81,10 +98,9 @@
     camera->size = 0;
     EXPECT_FALSE(camera->CanDraw());
     Vec3 w = camera->ScreenToWorldPoint({10, 10, 10});
-    EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y));
+    ExpectFiniteXY("world point", w);
     EXPECT_EQ(w, (Vec3{0, 0, 0}));
-    Vec3 s = camera->WorldToScreenPoint({1, 1, 0});
-    EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+    ExpectFiniteXY("screen point", camera->WorldToScreenPoint({1, 1, 0}));
 }
 
 } // namespace
